The stretch-versus-sample comparisons of the step LFO render the steps without choosing snap or the range of random steps, and they never play a note. Renders on the 25-level grid, renders with bipolar random steps and renders restarted by MIDI notes are therefore not held to the per-sample form. Let the comparisons run with these settings, with notes falling on arbitrary samples and not only on multiples of the block size. Cover free-running, song-position-locked and varying-glide renders. A retrigger moves the phase abruptly, which is where a stretch could start wrongly. The existing comparisons must keep their cases.

Pair holds two XLFO instances, stretches and bySample, and compare() renders both and demands equal samples and equal phases at the end. This harness guards the stretch rendering, but it only checks the settings it is given. A Case in the free-running test carries a rate, a step count, a balance, a frequency, a glide, an offset and a block size. It has no field for snap, for the range of the random steps or for MIDI triggers.

XLFO offers all three. snap() puts step values on a grid of 25 levels from -1 to 1, setRandomUnipolar() chooses between [0, 1) and [-1, 1) for random steps, and midiTrigger() together with noteOn() restarts the cycle. The first two change the held value and the rise that a stretch works with. The third matters more, because it moves the phase to another place between two samples, and the next stretch has to start from there.

The loop in compare() cannot express a note today. It advances start by block on each turn, so every boundary except the last lies on a multiple of block. A noteOn() call at such a boundary would test retriggers only at regular positions. I want notes at a period unrelated to the block size, so the loop has to cut a block short where a note falls.

I therefore give Pair a noteEvery member, counted in samples, where 0 means no notes. In compare() the length of a block becomes the smallest of block, the samples left and, when noteEvery is positive, the distance to the next note. After the environment has run, start advances by the frames actually rendered. With noteEvery at 0 the sequence of frames is the same as before: full blocks and then whatever remains.

Take the row with a block of 441 and a note every 10007 samples. Under the present loop the boundaries near the first note would be 9702 and 10143, so sample 10007 lies inside a block and no note can land there. Under the new loop 22 full blocks reach 9702, the next block has 305 frames and ends at 10007, both instances receive noteOn(), and rendering continues with 441 frames. At 48000 Hz the first comparison of 960000 samples contains 95 such notes.

Block lengths follow the same rule in the locked test. With a block of 300 and a note every 997 samples, the blocks before the first note are 300, 300, 300 and 97 frames long. The cut block also gives the stretches a short stretch of samples to end in, which is a useful side effect and costs nothing extra.

I do not send a note at sample 0 of a comparison. The inputs may just have changed through set(), and the case of changed inputs without a note is worth keeping separate: the stretches must pick up where the previous render stood. The first note comes noteEvery samples later, when the new inputs have already been rendered. A comparison shorter than noteEvery plays no note at all, which happens for the stopped render of 3000 samples with a period of 10007. The row with a period of 777 does put notes into its stopped render, at 777, 1554 and 2331.

The settings go through one method, play(), which applies snap, the random range and the trigger switch to both instances through both(). It switches midiTrigger() on exactly when notes are requested, since noteOn() restarts the cycle only with the trigger on. Setting the two instances separately in each test would be easy to get wrong, and a difference between them would look like a rendering fault.

For the free-running test I append the three settings to Case with default member initialisers: no snap, unipolar random steps and no notes. The rows that exist keep their text and meaning, and four new rows follow them. One row uses snap alone, one uses bipolar random steps alone, one combines both with notes, and one plays notes at 880 Hz with a rate of 96000 Hz. I considered running every row with every combination, but each row renders 20 seconds plus 3 more twice over, so the time would multiply for little additional insight.

The locked form needs a test of its own, because a note there does something different: the synced cycle is counted from the note's song position. I run it at three values of cyclesPerBar with note periods of 997 and 30011 samples, for five seconds each. Afterwards I call unlock() on both instances and render two more seconds. At that point both phases have just been compared, so the free run starts from a known common state while the notes go on.

The varying-glide test gets a further render after its existing one, with snap on and a note every 7001 samples, which gives 18 notes in three seconds. Its glide comes from two Signal objects with the same shape. Each one counts the samples it has rendered, and both instances pull the same number of frames, so cut blocks do not move one sweep against the other.

The checks stay those of compare(): equal samples, getPhase() and getSyncPhase(). I deliberately do not assert that the sync phase is exactly 0 after a note or that the output lies on the grid. The first depends on how noteOn() works inside, which I would have to check separately. The second is false in general, because glides pass between the levels; even a step value of 0.3, whose nearest level is 4/12, is left gradually. These tests have one question to answer, namely whether the stretches and the per-sample loop agree, and the new settings put that question to more of what XLFO does.

@@ -87,6 +87,7 @@
     source_test::Signal glide;
     source_test::Signal offset;
     float f = 1.0f, g = 0.0f, o = 0.0f;
+    long noteEvery = 0;  // samples from one note-on to the next within a comparison; 0: no notes
 
     explicit Pair(float rate)
         : frequency(environment, [this](long) { return f; }),
@@ -113,17 +114,35 @@
             x.phaseOffsetParameter().setTarget(o, 0.0f);
         });
     }
-    // Renders both in blocks of `block`; every sample and the phase at the end must agree.
+    // Step values on the 25-level grid or not, random steps in [0, 1) or [-1, 1), and a note-on
+    // that restarts the cycle every `noteSamples` samples (0: none, MIDI Trigger off).
+    void play(bool snapped, bool unipolar, long noteSamples) {
+        noteEvery = noteSamples;
+        both([&](XLFO& x) {
+            x.snap().set(snapped);
+            x.setRandomUnipolar(unipolar);
+            x.midiTrigger().set(noteSamples > 0);
+        });
+    }
+    // Renders both in blocks of `block`, cut short where a note falls; every sample and the phase
+    // at the end must agree.
     void compare(long samples, int block, const char* what) {
         std::vector<float> a, b;
-        for (long start = 0; start < samples; start += block) {
-            const int frames = static_cast<int>(std::min<long>(block, samples - start));
+        for (long start = 0; start < samples;) {
+            long left = std::min<long>(block, samples - start);
+            if (noteEvery > 0) {
+                const long sinceNote = start % noteEvery;
+                if (start > 0 && sinceNote == 0) both([](XLFO& x) { x.noteOn(); });
+                left = std::min(left, noteEvery - sinceNote);
+            }
+            const int frames = static_cast<int>(left);
             environment.advanceBlock();
             const float* x = stretches.pull(frames, 0)->data();
             a.insert(a.end(), x, x + frames);
             const float* y = bySample.pull(frames, 0)->data();
             b.insert(b.end(), y, y + frames);
             environment.run(frames, 0);
+            start += frames;
         }
         long mismatches = 0, first = -1;
         for (size_t i = 0; i < a.size(); ++i)
@@ -155,6 +174,9 @@
         int count;
         float balance, frequency, glide, offset;
         int block;
+        bool snap = false;
+        bool unipolar = true;
+        long noteEvery = 0;
     };
     const Case cases[] = {
         {48000.0f, 16, 0.5f, 12.5f, 0.0f, 0.0f, 512},     // the benchmark's kind of setting
@@ -163,10 +185,15 @@
         {22050.0f, 16, 0.0001f, 333.3f, 0.5f, 0.0f, 64},    // short steps, a tiny first half
         {48000.0f, 1, 0.5f, 7.77f, 0.25f, 0.5f, 256},       // one (random) step
         {192000.0f, 5, 0.6f, 4999.9f, 1.0f, 0.1f, 512},     // the fastest rate
+        {48000.0f, 16, 0.5f, 12.5f, 0.0f, 0.0f, 512, true},  // values on the grid
+        {44100.0f, 7, 0.23f, 2.3f, 0.1f, 0.37f, 37, false, false},  // bipolar random steps
+        {48000.0f, 9, 0.4f, 3.1f, -0.2f, -0.15f, 441, true, false, 10007},  // both, restarted by notes
+        {96000.0f, 5, 0.7f, 880.0f, 0.3f, 0.6f, 256, false, true, 777},  // notes within a fast cycle
     };
     for (const Case& c : cases) {
         Pair p(c.rate);
         sixteenMixedSteps(p, c.count);
+        p.play(c.snap, c.unipolar, c.noteEvery);
         if (c.count == 1) p.both([](XLFO& x) { x.step(0).random().set(true); });
         p.both([&](XLFO& x) { x.balance().set(c.balance); });
         p.set(c.frequency, c.glide, c.offset);
@@ -196,6 +223,26 @@
     }
 }
 
+TEST(XLFOStretches, LockedRendersRestartedByNotesMatchTheSampleBySampleLoopBitForBit) {
+    for (double cyclesPerBar : {1.0, 4.0, 3.0 / 7.0}) {
+        for (long noteEvery : {997L, 30011L}) {
+            Pair p(44100.0f);
+            sixteenMixedSteps(p, 11);
+            p.set(1.0f, 0.05f, 0.125f);
+            p.play(true, false, noteEvery);
+            const double beatsPerSample = 93.7 / 60.0 / 44100.0;
+            p.both([&](XLFO& x) {
+                x.setSongPosition(13.37, 0, beatsPerSample);
+                x.lockToPosition(cyclesPerBar);
+            });
+            p.compare(44100L * 5, 300, "locked with notes");
+            // The phase runs free from where the lock left it, and the notes go on.
+            p.both([](XLFO& x) { x.unlock(); });
+            p.compare(44100L * 2, 300, "unlocked with notes");
+        }
+    }
+}
+
 TEST(XLFOStretches, AVaryingGlideOverASteadyPhaseMatchesTheSampleBySampleLoopBitForBit) {
     for (int count : {16, 5, 1}) {
         Pair p(44100.0f);
@@ -206,5 +253,8 @@
         p.glide.setShape(sweep);
         p.stretches.setGlideInput(&ownGlide);
         p.compare(44100L * 10, 441, "varying glide");
-    }
-}
+        // On the grid, with notes falling into the sweep.
+        p.play(true, count == 5, 7001);
+        p.compare(44100L * 3, 441, "varying glide with notes");
+    }
+}
